When waiting for a file's lock times out, the error says the file "is in use by another process" and how many seconds the wait lasted, but not which process that is. Whoever gets the error has to hunt for the holder with system tools before they can close it or wait for it. The error should also give the holder's process number, and its name where that can be read, whenever the host can tell. The present wording should stay in front of the addition, and stand alone when the holder cannot be determined. The error number stays 70.

When the wait in `Acquire` runs out, the code raises `PlatformError::PermissionDenied` with a description made of `guarded`, the words "is in use by another process" and the wait in whole seconds. For a guarded path `C:\Proj\a.lqp` and a wait of 5000 ms, the detail reads `C:\Proj\a.lqp is in use by another process (still locked after 5 seconds)`. That is correct as far as it goes, but it leaves out the one fact the user needs next, which is whom to wait for or close.

The cause is that `flock` with `LOCK_NB` reports only that the lock is taken. `EWOULDBLOCK` carries no owner, and `flock` has no query call comparable to the one for `fcntl` record locks. The owner therefore has to come from somewhere else.

One way is to have each holder write its process number into the lock file. I decide against that. It gives the lock file contents it does not need for locking, and a number left by a crashed holder stays there until the next holder overwrites it. It also says nothing about a holder that takes the lock without this code. The kernel already keeps the information in `/proc/locks`, which lists locks with their kind, process number and file, so reading that table at the moment of failure needs no cooperation from the holder and writes nothing.

An entry in the table looks like `7: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`. The sixth field is the device's major and minor numbers in hexadecimal, at least two digits each, followed by the inode in decimal. I build the same text from a `struct stat` with `major`, `minor` and `snprintf`, and compare it with the field as a whole. Device 8:1 with inode 5678 gives `08:01:5678`, and a major number of 259 gives `103`, as the kernel prints it. This is why `sys/sysmacros.h` and `cstdio` are needed. Matching on the inode rather than on a path is right because the table contains no paths.

Several entries must not match. A waiter has `->` in front of its kind, which shifts the fields, so reading the process number meets a word and the entry is skipped. `POSIX` record locks are a different mechanism and do not block `flock` on a local file, so only `FLOCK` counts. A process number of zero or less, which is probably what a holder outside this process namespace would show, names nobody useful and is skipped too. If another program holds several shared locks on the file, the first one in the table is named, which is enough to start from.

The lookup is only a help, so it must not replace the real error with one of its own. If `/proc/locks` cannot be opened, has no matching entry, or uses a different device number than `stat` does, `DescribeHolder` returns an empty text and the description is exactly today's. The same happens if the holder lets go just before the table is read. The name comes from `/proc/1234/comm`, and when that cannot be read, the number is given alone. A process can set its name to any bytes, so I replace everything outside printable ASCII with `?` to keep control characters and broken UTF-8 out of the description.

With process 1234 named `builder` holding the lock, the same 5000 ms example now ends in `(still locked after 5 seconds); held by process 1234 (builder)`. I append after the closing parenthesis so that code or a test looking for the present wording still finds it unbroken. The lock can also be held by another thread of the same process. The opening words are then as loose as they are today, but the number shown is the caller's own, which reveals the situation.

A test should hold the lock in a child process, call `Acquire` with a short wait, and expect number 70, the present text and the child's process number after it. Where the test's file system may report different device numbers, it should accept the text without the addition. The lookup runs only on the way to the error, so a successful acquisition does no extra work.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/automation/AutomationError.h"
@@ -19,6 +24,39 @@
 // The locks this thread holds, by lock file, so that a nested acquisition
 // shares the hold rather than waiting for it forever.
 thread_local std::map<std::string, std::weak_ptr<FileLock>> heldByThread;
+
+// Who holds the flock on the file of `st`, to follow an error's description:
+// "; held by process 1234 (name)", without the name when it cannot be read.
+// Empty when the kernel's table of locks does not tell (no /proc, a holder on
+// another machine, a lock released in the meantime).
+std::string DescribeHolder(const struct stat& st) {
+  // The table names a file by device (hexadecimal) and inode (decimal).
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". A waiter has "->"
+    // before the kind, so its process number does not parse.
+    std::istringstream fields(line);
+    std::string ordinal, kind, strictness, access, file;
+    long pid = 0;
+    if (!(fields >> ordinal >> kind >> strictness >> access >> pid >> file)) continue;
+    if (kind != "FLOCK" || pid <= 0 || file != wanted) continue;
+    std::string text = "; held by process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) {
+      // A process may give itself any bytes as its name.
+      std::replace_if(name.begin(), name.end(),
+                      [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+      text += " (" + name + ")";
+    }
+    return text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,7 +99,7 @@
       if (error != EWOULDBLOCK) RaiseHostError(error, source, "the lock file for " + guarded);
       RaisePlatformError(PlatformError::PermissionDenied, source,
                          guarded + " is in use by another process (still locked after " +
-                             std::to_string(wait.count() / 1000) + " seconds)");
+                             std::to_string(wait.count() / 1000) + " seconds)" + DescribeHolder(st));
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
